The frame stream tests accept a payload by its length and never look at its bytes, so data that is repeated, shifted or stale would pass. Check that a frame's content is the same for several read chunk sizes, and is intact after each kind of abandonment.

The abandonment test ends each pass with EXPECT_TRUE(ReadFrame()), which only asks whether a frame came back. ReadFrame arms the camera, takes the payload length from the header and requires each bulk read to return the requested count, but it does not judge the bytes. Offset errors are the likely mistakes in a stream that is read in pieces or cut off midway, and a length check misses them whenever the count still comes out right.

The tests need a known good payload to compare with. Computing expected pixels here would duplicate the renderer, so I prefer to compare frames with each other. The camera's noise setting defaults to 0, and a frame's bytes are decided by its configuration, so two frames taken under the same settings should be identical. Only the counter moves on, and it is in the header, which ReadFrame does not return.

For chunk sizes, the reference is a frame read with ReadFrame's default chunk, which covers all 20480 bytes in one request. I then read frames in chunks of 999, 4096 and 20479 bytes. The first size ends with a 500-byte read, the second divides the payload evenly, and the third leaves a single byte. If the camera sent its first 999 bytes again for every chunk, the lengths would still add up, but the comparison fails. The reference length is pinned to 640 by 32 first, so an empty frame cannot serve as the standard.

For abandonment, the reference is taken before any frame is dropped. Each pass reads 1024 bytes and then abandons the frame. If the next frame had the right length but began at byte 1024, the present check would accept it, while equality with the reference rejects it. ReadFrame returns an optional, so comparing the optionals directly also fails when no frame arrives, and the existing guarantee is kept. The check stays non-fatal, so one failing abandoner does not hide the others. The comparison relies on the writes to registers 0x6C and 0x68 leaving the picture unchanged, which is probably so because the output size and depth are held in other registers.

@@ -48,6 +48,17 @@
   EXPECT_EQ(FpgaRead(0x08), int(next & 0xFF));
 }
 
+TEST_F(FrameStream, PayloadBytesDoNotDependOnTheChunkSize) {
+  // Noise is off by default, so frames of one configuration are alike byte for byte. The default
+  // chunk takes the whole payload in one read.
+  const auto whole = ReadFrame();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 640u * 32u);
+  // Chunks of 999 bytes end with a read of 500, and chunks of 20479 leave a single byte.
+  for (uint32_t chunk : {999u, 4096u, 20479u})
+    EXPECT_EQ(ReadFrame(chunk), whole) << "chunks of " << chunk;
+}
+
 TEST_F(FrameStream, WithoutArmingAHeaderReadTimesOut) {
   // Without Arm no header is sent, so the 100 ms read is aborted and fails; arming then makes the
   // next read succeed.
@@ -62,6 +73,9 @@
   const auto abandoners = std::vector<std::function<bool()>>{
       [&] { return Control(0x40, 0xC0, 0, 0).ok; },
       [&] { return FpgaWrite(0x6C, 1) && FpgaWrite(0x6C, 0); }, [&] { return FpgaWrite(0x68, 2); }};
+  // An undisturbed frame; without noise, every later one must carry the same bytes.
+  const auto reference = ReadFrame();
+  ASSERT_TRUE(reference);
   for (const auto &abandon : abandoners) {
     ASSERT_TRUE(Arm());
     ASSERT_TRUE(ReadHeader());
@@ -71,7 +85,7 @@
     // After abandonment the rest of the payload never comes; the short read is aborted, and a
     // freshly armed frame must still arrive whole.
     EXPECT_FALSE(Bulk(0x81, chunk, sizeof chunk, 50).completed) << "the rest is gone";
-    EXPECT_TRUE(ReadFrame());
+    EXPECT_EQ(ReadFrame(), reference) << "a fresh frame starts from its first byte";
   }
 }
 
